The web view loader's load-phase tests stop checking too soon. When a manual-clock wait runs out of steps, the test carries on, so an empty first render that never ran shows up only later, as a missing completion. After the window load phase times out, or after an empty render is retried, no time passes to show that it does not happen again.

Make every manual-clock wait fail where it runs out. Pin that these endings, and the completion of a page with frames, happen once. Also cover an early end on a loader's first load, and a filled render completing without the one-second retry.

The tests that drive the loader on a `ManualClock` all wait in the same way: a `for` loop advances the clock by 0.001 up to 200 times and stops once something has happened. A loop that uses up its 200 steps looks just like one that succeeded, because nothing checks why it ended. In the window load test an `ASSERT_EQ` on `completed` follows each loop, so a missed wait is caught there. In the empty-render test no such check follows.

That case matters most. The loop waits for `typeof renderedHogan` to become `"string"`, and the next expectation is that `completed` is 0. If the render never runs, `completed` is also 0, so that expectation passes for the wrong reason, and so does the one after `clock.advance(0.9)`. Only the final expectation of 1 can fail, and it blames the completion rather than the render. The test should stop at the render it depends on.

I put the wait into one helper, `stepUntil`, which keeps the same step and the same limit of 200 and returns whether the condition holds at the end. Each call sits inside `ASSERT_TRUE`. Another `ASSERT` after each loop would also work, but it would repeat the condition in two forms, and the next test written this way could leave it out again. `runMainUntil` is not a substitute, because it bounds the wait in real time and does not move the manual clock.

Requiring the render should be safe. Suppose the loop used up its steps although the render had run early, say at 0.005 seconds. The loop would then leave the clock at 0.2, and `advance(0.9)` would take it to 1.1, past a retry due at about 1.005. The existing expectation that `completed` is still 0 at that point would fail. So the loop really does end on the render, unless the render comes unusually late within those 200 steps.

The second weakness concerns the word "once". The window load test reaches the two-second timeout, sees `windowLoads` become 1, and immediately starts another load. Suppose the load completes after five steps, at 0.005 seconds. The present checks then read 0 at 1.905 and 1 at 2.105. If the timer repeated every two seconds, it would fire again shortly after 4 seconds, which is beyond the last moment this first phase is watched. A second firing could only surface in the part about ending early, and it would look like a fault there.

With three more seconds passed before the second load, the same example reaches 5.105 with the first phase still the only one in play. A repeated firing would make `windowLoads` 2, and the failure would name the right phase. I also check `completed` there, since the end of the window load phase must not complete the ad's load a second time. The second load then begins as it does today, and its expectations of 2 keep their meaning.

The early end needs a case of its own. Today its effect on the timer and the count is checked only on the second load of a loader whose first phase has already timed out, and `mraidLoadTimeoutTimer()` is checked only after `finalizeWindowOnLoadCalledAction()`. A null timer there says little if no timer was armed for that load. On a fresh loader the first load is known to arm one, because the timeout test sees it fire. So the new case lets one second pass, requires the timer to exist with `windowLoads` at 0, ends the phase, and requires the timer to be gone. Three more seconds must leave the count at 1. I keep the second-load version too, because reusing a loader is a different situation.

I considered also letting the second load of a reused loader run to its timeout. The loader keeps a checked status that `resetMraidStatus()` clears, and whether a load with that status still set arms a timer is something I would have to check first. I leave that out rather than pin a guess.

For the empty render, the existing test stops as soon as `completed` is 1, just after the second has passed. The body is still empty at that point, so a loader that kept retrying might complete again later. Three further seconds with `completed` still at 1 cover that. The loader's header says that each ad load ends once, loaded or failed, which is the rule this check rests on.

The opposite side of the retry deserves a test as well, because a loader that waited a second for every page would satisfy the empty-render test. With the content `{"a":1}` and the body `<p>{{a}}</p>`, the render gives `<p>1</p>`, so the load must complete within the 200 steps, which is 0.2 seconds of clock time. I then advance by 1.1 seconds, past the moment a retry would run, and expect the same body and a single completion. I stay below two seconds after completion on purpose, so that the end of the window load phase plays no part in this case.

The page with frames already checks that the full load event arrives once, but it does not look at what follows from it. I count the matching `apply` call too, and expect `completed` to be 1 and `errors` to be empty after `drainMain()`. A frame that finished separately and ended the ad's load again would be caught there. Counting both kinds of call calls for a small helper, `timesCalled`, in place of the local `std::count` expression.

Both helpers go in an unnamed namespace in this file, because the manual-clock waiting and the call counting serve these tests, and the shared fixture can stay as it is. `stepUntil` takes a `std::function`, as `runMainUntil` does, so `<functional>` joins the includes. No present expectation is dropped or relaxed. The loops give way to asserted waits of the same length, and everything else narrows what the tests accept.

@@ -3,6 +3,23 @@
 #include "sdk/analytics/VuderuUtil.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Steps the manual clock by a millisecond, at most 200 times, until the condition holds; returns
+// the condition's last value.
+bool stepUntil(ManualClock& clock, const std::function<bool()>& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) clock.advance(0.001);
+    return condition();
+}
+
+// How many times the loader made that call on the ad.
+auto timesCalled(const RecordingLoaderAd& ad, const std::string& call) {
+    return std::count(ad.calls.begin(), ad.calls.end(), call);
+}
+
+}  // namespace
 
 // The onload installed at the start of the load tells the native side the page has fully loaded.
 TEST_F(WebViewLoaderTest, TheOnloadChainCallsTheNativeSide) {
@@ -24,10 +41,14 @@
     loadHTML("<body onload=\"console.log('page onload')\"><p>ad</p><iframe src='about:blank'></iframe>"
              "<script>window.bridgeAtStart = window.vuderuadapter; var f = document.createElement('iframe');"
              "f.src = 'about:blank'; document.body.appendChild(f);</script></body>");
-    auto fullLoads = [&] { return std::count(ad->calls.begin(), ad->calls.end(), "event didCompleteFullLoad event=didCompleteFullLoad"); };
+    auto fullLoads = [&] { return timesCalled(*ad, "event didCompleteFullLoad event=didCompleteFullLoad"); };
     ASSERT_TRUE(runMainUntil([&] { return fullLoads() > 0; }));
     drainMain();
     EXPECT_EQ(fullLoads(), 1);
+    EXPECT_EQ(timesCalled(*ad, "apply didCompleteFullLoad didCompleteFullLoad"), 1);
+    // The frames do not end the ad's load again: it ends once, and as loaded.
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(errors.empty());
     const auto& console = loader->webView()->consoleLines();
     EXPECT_EQ(std::count(console.begin(), console.end(), "page onload"), 1);
     EXPECT_EQ(std::count_if(console.begin(), console.end(), [](const std::string& l) { return l.rfind("Uncaught", 0) == 0; }), 0);
@@ -41,23 +62,46 @@
     loader->setMRAIDWindowLoadCompleteHandler([&] { ++windowLoads; });
     ManualClock clock;
     loader->loadHTMLDisablePreRendering("<body><p>ad</p></body>", false);
-    for (int i = 0; i < 200 && completed == 0; ++i) clock.advance(0.001);
+    ASSERT_TRUE(stepUntil(clock, [&] { return completed > 0; }));
     ASSERT_EQ(completed, 1);
     clock.advance(1.9);
     EXPECT_EQ(windowLoads, 0);
     clock.advance(0.2);
     EXPECT_EQ(windowLoads, 1);
     EXPECT_TRUE(loader->isMraidStatusChecked());
+    // Timed out once: more time ends neither the phase nor the ad's load again.
+    clock.advance(3);
+    EXPECT_EQ(windowLoads, 1);
+    EXPECT_EQ(completed, 1);
 
     // Ended early: the timer is gone and does not end it again.
     loader->loadHTMLDisablePreRendering("<body><p>again</p></body>", false);
-    for (int i = 0; i < 200 && completed == 1; ++i) clock.advance(0.001);
+    ASSERT_TRUE(stepUntil(clock, [&] { return completed > 1; }));
     ASSERT_EQ(completed, 2);
     loader->finalizeWindowOnLoadCalledAction();
     EXPECT_EQ(windowLoads, 2);
     EXPECT_FALSE(loader->mraidLoadTimeoutTimer());
     clock.advance(3);
     EXPECT_EQ(windowLoads, 2);
+}
+
+// Ended early on the loader's first load: the timer is armed until then and gone afterwards.
+TEST_F(WebViewLoaderTest, AnEarlyEndOfTheFirstWindowLoadPhaseDropsItsTimer) {
+    ad->addUnit("");
+    makeLoader();
+    int windowLoads = 0;
+    loader->setMRAIDWindowLoadCompleteHandler([&] { ++windowLoads; });
+    ManualClock clock;
+    loader->loadHTMLDisablePreRendering("<body><p>ad</p></body>", false);
+    ASSERT_TRUE(stepUntil(clock, [&] { return completed > 0; }));
+    clock.advance(1);
+    EXPECT_EQ(windowLoads, 0);
+    EXPECT_TRUE(loader->mraidLoadTimeoutTimer());
+    loader->finalizeWindowOnLoadCalledAction();
+    EXPECT_EQ(windowLoads, 1);
+    EXPECT_FALSE(loader->mraidLoadTimeoutTimer());
+    clock.advance(3);
+    EXPECT_EQ(windowLoads, 1);
 }
 
 TEST_F(WebViewLoaderTest, ThePreRenderTimerIsArmedOnlyWithATimeOut) {
@@ -97,11 +141,28 @@
     ManualClock clock;
     loader->loadHTMLDisablePreRendering("<body></body>", false);
     // The first render has run once the page holds its result.
-    for (int i = 0; i < 200 && eval("typeof renderedHogan") != "string"; ++i) clock.advance(0.001);
+    ASSERT_TRUE(stepUntil(clock, [&] { return eval("typeof renderedHogan") == "string"; }));
     EXPECT_EQ(completed, 0);
     clock.advance(0.9);
     EXPECT_EQ(completed, 0);
     clock.advance(0.2);
+    EXPECT_EQ(completed, 1);
+    // The body is still empty, but the load has ended and does not end again.
+    clock.advance(3);
+    EXPECT_EQ(completed, 1);
+}
+
+// A render that fills the body needs no retry: the load completes without the second's wait.
+TEST_F(WebViewLoaderTest, AFilledRenderCompletesWithoutTheRetry) {
+    ad->addUnit("{\"a\":1}");
+    makeLoader();
+    ManualClock clock;
+    loader->loadHTMLDisablePreRendering("<body><p>{{a}}</p></body>", false);
+    ASSERT_TRUE(stepUntil(clock, [&] { return completed > 0; }));
+    EXPECT_EQ(eval("document.body.innerHTML"), "<p>1</p>");
+    // Past the moment a retry would run, the body and the count are as they were.
+    clock.advance(1.1);
+    EXPECT_EQ(eval("document.body.innerHTML"), "<p>1</p>");
     EXPECT_EQ(completed, 1);
 }
 
